The button of a gift row acts on the state left by its last refresh. If the message or the helpers model has changed since then, a press can accept a gift that is already accepted or no longer acceptable. A press should carry out its action only while the state the player sees still holds. Otherwise the button should just show the current state and wait for another press.

onPress checks that there is a helpers model and then branches on state_. That field is only as fresh as the last updateButton call, and the comment at the top says that these calls come from dispatcher events. Between two events the message or the model can move on while state_ stays at Accept. ViewServices may also carry no dispatcher at all, and then no event ever refreshes the row. In both cases the press goes straight to acceptGift for a situation that has already passed.

Take a row whose state_ is Accept and whose message has had accepted set to true since the last refresh. Today the press sees Accept and calls acceptGift again with the same gift and requestId. With the check in place, shown is Accept, updateButton should move state_ to SendBack, the two differ, and onPress returns before acceptGift. Similarly, suppose another row has just started a one-hour cooldown for the same booster. The refresh should then give Cooldown, and the press ends with the button showing the remaining time. HelpersModel may refuse some of these calls itself, which still has to be checked, but the row should not ask for something its own rules exclude.

I reuse updateButton because it already derives the state and brings the button in line with it. Repeating its conditions in onPress would create a second copy of the rules that could drift from the first. Listening to more event types would shorten the stale period, but it would not help a row without a dispatcher or a change that sends no event.

When the state differs, I return instead of acting on the new one. Following the fresh state would be wrong in the first example: the player pressed a button that said accept, and the row would send a gift back. Stopping costs one extra press, and that press then matches what the button shows. If nothing has changed, shown equals state_ and the branches run as they do now. The check sits after the test for a missing model, so a press without helpers still returns at once. The opening comment says that onPress acts on the stored state, so it has to describe the new check as well.

A test should build a row in the Accept state, set accepted on its message without sending an event, and trigger the button's action. It should expect state() to be SendBack, with no further booster credited and onSentBack not called. A second trigger should then send the gift back. Another test should start a cooldown for the gift without an event and expect the first press to leave the message unaccepted. An ordinary press on an unchanged row should still accept the gift, which guards against the check being too strict.

@@ -1,8 +1,9 @@
 /*
  * Builds one gift row from a message and keeps its button in step with the helpers model.
  * updateButton derives a state from the message and the model, and that state fixes the skin, the
- * label and whether the button is enabled; onPress then acts on the stored state. Dispatcher
- * events rerun updateButton, so the row needs no timer of its own.
+ * label and whether the button is enabled. Dispatcher events rerun updateButton, so the row needs
+ * no timer of its own. The stored state can still be older than the message and the model when the
+ * button is pressed, so onPress derives it again and acts only if it is the one the player saw.
  */
 #include "game/view/components/MessageItem.h"
 
@@ -112,6 +113,15 @@
     HelpersModel* helpers = services_.models.helpers;
     if (!helpers)
         return;
+    // The message or the model may have changed since the last refresh, for example when another
+    // row accepted the same kind of gift and no event has reached this one.
+    const State shown = state_;
+    updateButton();
+    // The player pressed what the button showed before. If that no longer holds, the press only
+    // brings the button up to date: acting on the new state could send back a gift that the
+    // player meant to accept.
+    if (state_ != shown)
+        return;
     if (state_ == State::Accept) {
         helpers->acceptGift(message_->gift.value_or(""), message_->requestId.value_or(""));
         // Refreshes at once from what acceptGift left in the message and the model, without
